When a host call fails on the app's side, the error often doesn't say which method it was. A channel that goes away gives each waiting call the same text. Arguments, results or error details that can't be converted surface with only the converter's own words. In the error details case, the code and message the host did send are lost as well.

These HostChannelError texts should name the method and say what went wrong with it. For unreadable error details they should also carry the host's code and message. Exception types and the existing wording inside the texts should stay.

A failed host call reaches its caller as an exception, and the text of that exception is often all that is left to work from. Four failures here produce a `HostChannelError` whose text leaves out the method: the channel destroyed before the answer, arguments that `toEncodable` rejects, a success value that `fromEncodable` rejects, and error details that `fromEncodable` rejects.

The first case comes from what the channel remembers. `Waiting::calls` maps a number to a `SharedResult<QByteArray>` and nothing more, so when the destructor fails the remaining calls, it can build the text only from `m_channel`. With a `sleep` and a `cancelKeepAwake` both waiting on a channel called "test", both callers get "the host channel test has gone before the answer". Someone reading two such errors can't tell which request was cut off.

The three conversion cases share another cause. `toEncodable` and `fromEncodable` handle one value and know nothing about the call it belongs to, so they can't name the method. `invokeMethod` does know it, but it lets their exceptions pass through untouched. The missing context has to be added where the conversion is requested.

The error details case is the worst one, because it hides information as well as lacking it. Details are converted while the arguments of `HostMethodError` are being built. If that conversion throws, no `HostMethodError` is created, and the host's code and message vanish with it. The caller learns that some value was unreadable, but not that the host had already explained why the method failed.

For the waiting calls, I store the method beside the result in a small nested `Waiting::Call`. I could instead catch the error around the `co_await` in `invokeMethod` and add the name there, since that coroutine still holds it. But that would mean rewriting an exception that the destructor has only just built, and it would catch whatever else ever fails the result. The destructor creates the error, so it should have what it needs to word it. The cost is one enum value per pending call.

`completeAnswer` then has to take the result out of the new struct instead of out of the map entry directly. It still moves the result, erases the entry and only then sets the value. That order matters because `setValue` resumes the caller on the spot, and the caller may make another call that inserts into the same map.

For the conversions I add plain functions in front of `invokeMethod`: one for the arguments, one for the success value and one that builds the `HostMethodError`. They share a helper that composes the text. Keeping the try blocks out of the coroutine leaves its body short, and it also keeps the optional message out of the coroutine frame. A plain function is the safer home for a `std::optional<QString>`, since the compiler has mishandled an optional in a coroutine frame before.

I considered still throwing `HostMethodError` with empty details when only the details are unreadable. That would preserve the code and message as fields, but it would change the type that callers catch. `invokeRunnerMethod` turns a `HostMethodError` into a `HostStateError`, while a plain `HostChannelError` passes through it, so its callers would see a different class of failure. Silently dropping the details would also hide that the answer broke the contract. I keep the type and put the code and message into the text.

Take a `getWakeOnLanStatus` call that the host answers with the code "UNAVAILABLE", the message "adapter missing" and a details map with an integer key, which the channel doesn't accept in answers. Today the caller gets only what the converter says about that map. Afterwards the text reads `the error details of getWakeOnLanStatus cannot be converted:`, then the converter's words, then `(host error code "UNAVAILABLE", message "adapter missing")`. In the destructor example, the two errors begin with "sleep was not answered: " and "cancelKeepAwake was not answered: ", and each goes on with the same sentence as today.

I keep every old text whole inside the new one, as its tail or its middle. Code or tests that look for the known phrase in the message still find it, although an exact comparison of one of these four texts would need to be updated. The existing tests probably check types or fragments, but that still has to be confirmed.

The quotes around code and message are deliberate. A host may send an empty code, and `code ""` is clear where a bare gap is not. A message that is absent is left out altogether, while an empty one is shown as empty, because the host did send it. That distinction also survives on the normal path: an absent message still reaches `HostMethodError` as an empty optional, and a present one is converted with `QString::fromStdString` as before.

The order of checks must not shift. The arguments are encoded before the test for a missing engine function, so bad arguments on a channel without an engine still fail with the conversion error and not with `HostMethodNotImplemented`. The helper runs at the same point in the expression as `toEncodable` does now. It catches only `HostChannelError`, which is what both converters throw for values the other side can't carry, so something like `std::bad_alloc` still passes through unchanged.

The rest of the contract stays put. Successful values, the error fields and the not implemented path come out as they do now, and no public signature is touched. The encoded bytes are also the same, because the method name and the converted arguments still go into `encodeMethodCall` in the same form.

A test should send two different methods, destroy the channel before any answer, and check that each caller's text starts with its own method name and still contains the old sentence. Another should pass arguments that can't be encoded, and a third should answer with a success map that has an integer key; both should expect a `HostChannelError` naming the method. The most valuable one answers with an error whose details are unreadable, once with a message and once without, and checks the type, the method, the code and whether a message part appears. An ordinary error answer with readable details belongs beside it, to pin that `HostMethodError` still carries all four fields.

@@ -27,7 +27,14 @@
                            .toStdString()) {}
 
 struct HostChannel::Waiting {
-    std::map<std::uint64_t, SharedResult<QByteArray>> calls;
+    // The method is kept beside the result, so that a call the channel leaves unanswered
+    // can say which one it was.
+    struct Call {
+        ChannelMethod method;
+        SharedResult<QByteArray> result;
+    };
+
+    std::map<std::uint64_t, Call> calls;
     std::uint64_t next = 1;
 };
 
@@ -53,7 +60,7 @@
     if (call == waiting->calls.end()) {
         return;
     }
-    SharedResult<QByteArray> result = std::move(call->second);
+    SharedResult<QByteArray> result = std::move(call->second.result);
     waiting->calls.erase(call);
     result.setValue(QByteArray(reinterpret_cast<const char*>(answer), static_cast<qsizetype>(size)));
 }
@@ -69,16 +76,67 @@
     const std::shared_ptr<Waiting> waiting = std::move(m_waiting);
     auto calls = std::move(waiting->calls);
     waiting->calls.clear();
-    for (auto& [id, result] : calls) {
-        result.setError(std::make_exception_ptr(
-            HostChannelError("the host channel " + m_channel.toStdString() + " has gone before the answer")));
-    }
-}
+    for (auto& [id, call] : calls) {
+        call.result.setError(std::make_exception_ptr(
+            HostChannelError(std::string(channelMethodName(call.method)) + " was not answered: the host channel " +
+                             m_channel.toStdString() + " has gone before the answer")));
+    }
+}
+
+namespace {
+
+// The converters see one value and not the call it belongs to: this puts the method and the
+// part of the call in front of their words, and what else is known of the failure behind them.
+HostChannelError conversionError(const std::string& part, ChannelMethod method, const HostChannelError& cause,
+                                 const std::string& context = {}) {
+    return HostChannelError("the " + part + " of " + std::string(channelMethodName(method)) +
+                            " cannot be converted: " + cause.what() + context);
+}
+
+codec::EncodableValue encodeArguments(ChannelMethod method, const QVariant& arguments) {
+    try {
+        return toEncodable(arguments);
+    } catch (const HostChannelError& e) {
+        throw conversionError("arguments", method, e);
+    }
+}
+
+QVariant decodeResult(ChannelMethod method, const codec::EncodableValue& value) {
+    try {
+        return fromEncodable(value);
+    } catch (const HostChannelError& e) {
+        throw conversionError("result", method, e);
+    }
+}
+
+// The host's error answer as an exception. Details that cannot be converted make it a
+// HostChannelError instead, which still tells the code and message the host gave.
+HostMethodError decodeMethodError(ChannelMethod method, const codec::MethodAnswer& answer) {
+    QVariant details;
+    try {
+        details = fromEncodable(answer.errorDetails);
+    } catch (const HostChannelError& e) {
+        std::string reported = " (host error code \"" + answer.errorCode + "\"";
+        if (answer.errorMessage) {
+            reported += ", message \"" + *answer.errorMessage + "\"";
+        }
+        reported += ")";
+        throw conversionError("error details", method, e, reported);
+    }
+    std::optional<QString> message;
+    if (answer.errorMessage) {
+        message = QString::fromStdString(*answer.errorMessage);
+    }
+    return HostMethodError(channelMethodText(method), QString::fromStdString(answer.errorCode),
+                           std::move(message), std::move(details));
+}
+
+} // namespace
 
 QCoro::Task<QVariant> HostChannel::invokeMethod(ChannelMethod method, QVariant arguments) {
     const QString name = channelMethodText(method);
-    const codec::Bytes call =
-        codec::encodeMethodCall({std::string(channelMethodName(method)), toEncodable(arguments)});
+    const codec::Bytes call = codec::encodeMethodCall(
+        {std::string(channelMethodName(method)), encodeArguments(method, arguments)});
     if (!m_api || !m_api->send_channel_call) {
         throw HostMethodNotImplemented(name, m_channel);
     }
@@ -87,7 +145,7 @@
     }
     const SharedResult<QByteArray> answered;
     const std::uint64_t id = m_waiting->next++;
-    m_waiting->calls.emplace(id, answered);
+    m_waiting->calls.emplace(id, Waiting::Call{method, answered});
     auto pending = std::make_unique<PendingAnswer>(PendingAnswer{m_waiting, id});
     const QByteArray channel = m_channel.toUtf8();
     m_api->send_channel_call(m_api->context, channel.constData(), call.data(), call.size(), &completeAnswer,
@@ -104,13 +162,9 @@
     }
     switch (answer->kind) {
     case codec::MethodAnswer::Kind::success:
-        co_return fromEncodable(answer->value);
+        co_return decodeResult(method, answer->value);
     case codec::MethodAnswer::Kind::error:
-        throw HostMethodError(name, QString::fromStdString(answer->errorCode),
-                              answer->errorMessage
-                                  ? std::optional(QString::fromStdString(*answer->errorMessage))
-                                  : std::nullopt,
-                              fromEncodable(answer->errorDetails));
+        throw decodeMethodError(method, *answer);
     case codec::MethodAnswer::Kind::notImplemented:
         break;
     }
